When a restore fails partway through the paddle settings, this computer can be left with axis calibration that the wheel never received. If the wheel does not take the paddle report, the document's calibration stays saved here. If the right axis cannot be saved, the new left axis stays as well. Later paddle saves then send ranges from a restore that failed.

After either failure, this computer should have its previous calibration again, including its stored centre. The failure should still name what was not taken, and should also say so if the previous calibration could not be put back.

The comment above the calibration saves says that this computer's calibration goes with the wheel's stored paddle report, and that the window sends it with every later paddle save. `store` does not keep the two together when something fails. It saves `wanted.axisL`, then `wanted.axisR`, and only then calls `storedsettings::storePaddleMode`. If that call returns false, the function returns "the paddle mode" and both saves stand. If the right save fails, the left one stands without its partner.

This is worse than an ordinary half-finished restore, because the wheel's own copy of the axis ranges cannot be read, as the second comment says. No later read can show that the computer and the wheel disagree. The next paddle save from the window would probably send the new ranges without anyone having chosen them at that moment.

Sending the report first and saving the calibration afterwards looks simpler, but it only moves the problem. A failed local save would then leave the wheel with the new ranges, and undoing that takes another transfer to the wheel. Undoing a local save needs no transfer, so I keep the present order and remember what each save replaces. A failure at the pulse width or later needs no undo, because by then any paddle report that was due has been taken and matches the saved calibration.

The obvious source for the old values is `current.axisL` and `current.axisR`, but an `AxisRange` holds only a minimum and a maximum. The stored value also has a centre, and `calibrationstore::encode` computes that as the middle of the range. Something else may have stored a different centre, so going through `AxisRange` could change it. I therefore read the raw bytes with `calibrationstore::read` before each save and hand the same bytes to `calibrationstore::write` if they have to go back. The key path comes from `calibrationstore::keyPath`, which I expect `save` to use as well; that still has to be checked.

Suppose the left axis holds minimum 100, centre 1900 and maximum 4000, the document names 200 to 3900 for it, and the paddle report fails. Today the result is "the paddle mode" and the store keeps 200 to 3900. With the new code the result is the same text, and the store holds 100, 1900, 4000 again. Going through `current.axisL` would have written a centre of 2050. If the document names both axes and the right save fails, today the left axis keeps its new range. With the new code it gets its old bytes back, and the result is still "the right axis calibration".

An axis may have no usable stored value before the restore. The store's interface offers no way to remove a value, so in that case I write the encoded `Uncalibrated` range, which is what such an axis reads as anyway. Only a successful save is recorded for undoing, so a failed left save returns at once as it does now, and a document that names no axis has nothing to put back. Putting back can fail too. I try every recorded axis even after one write fails, and then append a parenthesised remark to the failure text. The caller's message still names the setting that was not taken, and the user learns that the calibration needs attention. The restore command passes the product id, the document and the current settings, and it needs no change.

A test should make the paddle report fail with both axes named and compare the raw stored bytes before and after, using a centre that is not the middle. A second case should start with no stored value and expect `load` to give 0 to 4096 after the failure. A third should let the report succeed and the pulse width fail, and check that the new calibration stays. If the store can be made to refuse writes for one axis, the right-axis failure and the added remark deserve cases as well.

@@ -3,26 +3,63 @@
 #include "settings/calibrationstore.h"
 #include "settings/storedsettings.h"
 
+#include <vector>
+
 namespace settingsrestore {
 
 namespace {
+
+// A calibration value this restore has replaced, as the store held it: its
+// centre need not be the middle that calibrationstore::save() writes.
+struct ReplacedValue
+{
+    QString path;
+    QByteArray former;
+};
+
+// An axis without a usable value counts as holding the range it reads as.
+bool replaceAxis(int productId, int axis, const calibrationstore::AxisRange &range,
+                 std::vector<ReplacedValue> &replaced)
+{
+    const QString path = calibrationstore::keyPath(productId, axis);
+    const QByteArray former = calibrationstore::read(path).value_or(
+        calibrationstore::encode(calibrationstore::Uncalibrated));
+    if (!calibrationstore::save(productId, axis, range))
+        return false;
+    replaced.push_back({path, former});
+    return true;
+}
+
+// Puts the former calibration back and returns what failed before, with a
+// remark when a value could not be put back.
+QString putBack(const std::vector<ReplacedValue> &replaced, const QString &failed)
+{
+    bool complete = true;
+    for (const ReplacedValue &value : replaced)
+        complete = calibrationstore::write(value.path, value.former) && complete;
+    if (complete)
+        return failed;
+    return failed + QStringLiteral(" (the previous axis calibration could not be put back)");
+}
 
 // Returns what the wheel or the calibration store did not take.
 QString store(int productId, const settingssnapshot::Document &document,
               const settingssnapshot::Settings &current, const settingssnapshot::Settings &wanted)
 {
     // This computer's calibration goes with the wheel's stored paddle report:
-    // the window sends it with every later paddle save.
-    if (document.axisL && !calibrationstore::save(productId, calibrationstore::AxisL, wanted.axisL))
+    // the window sends it with every later paddle save. It is put back when
+    // the wheel does not get that report.
+    std::vector<ReplacedValue> replaced;
+    if (document.axisL && !replaceAxis(productId, calibrationstore::AxisL, wanted.axisL, replaced))
         return QStringLiteral("the left axis calibration");
-    if (document.axisR && !calibrationstore::save(productId, calibrationstore::AxisR, wanted.axisR))
-        return QStringLiteral("the right axis calibration");
+    if (document.axisR && !replaceAxis(productId, calibrationstore::AxisR, wanted.axisR, replaced))
+        return putBack(replaced, QStringLiteral("the right axis calibration"));
     // The wheel's own copy of the axis ranges cannot be read, so the report
     // goes out whenever the document names any part of it.
     if (document.namesPaddleReport() &&
         !storedsettings::storePaddleMode(wanted.paddleMode,
                                          storedsettings::axisRanges(wanted.axisL, wanted.axisR)))
-        return QStringLiteral("the paddle mode");
+        return putBack(replaced, QStringLiteral("the paddle mode"));
     if (document.pulseWidth &&
         storedsettings::savePulseWidth(wanted.pulseWidth, current.pulseWidth) ==
             storedsettings::Save::Failed)
